An edition can be chosen only by its number, so a build configuration that says "5" or "9" tells the reader nothing. A descriptive word in its place silently produces edition 4. Please let each edition also be selected by a readable name, in upper or lower case: voice-fax-modem (4), answer-phone (11), voice-and-fax (3), workstation (1), fax-server (5), network-fax-server (9), video-phone (6), ip-phone (7), voice-boards (2), isdn-boards (10) and h323 (8). The resulting edition must be the same as for the number, including its edition code. Numbers keep working, and unknown text still gives edition 4.

forCode compares its argument with the code of every row in kRows and with nothing else. The row pointer starts at &kRows[0], which is the row for edition 4, and it moves only when a code is equal to the argument. So the argument has to be one of the bare numbers, and those numbers carry no meaning for somebody reading a build setup. The application passes its edition as a string literal taken from the build macro CALVORA_EDITION, so a word can already travel to this function; it just finds no row there.

The fallback makes the gap worse than a missing convenience. If I pass "fax-server" with 2 lines today, no code matches and the pointer stays on the first row. The result has EditionCode "4", and the port expression then gives 4 ports because the code is "4". Nothing tells the caller that the word was not understood. With a name lookup, the same call reaches the row with code "5", EditionCode becomes "5", and MaxPorts is qBound(1, 2, 4), which is 2.

I want the names to live next to the rows, in a small constant table that maps one name to one code. The other obvious place is a further field in Row. Each row is already a dense line of titles, flags and a mode, and the row for edition 4 wraps onto a second line, so another string there would make the flag columns harder to read. A separate table of pairs reads as a plain list, and it leaves the rows themselves untouched.

The existing appName field could also serve as a key, since it is a text that belongs to a row. I decide against it because that field is the application name and the stem of the help and tip files. If it also selected the edition, renaming an application would break the build setups that use the old name. A name meant for selection should be free of that coupling, and it should describe the kind of edition in ordinary words.

The price of a second table is that it can fall out of step with kRows. A static_assert that compares the two element counts catches the likeliest mistake, which is a new row without a name. It does not prove that each code in the name table exists in kRows, so a mistyped code there would still compile. In that case the name lookup returns null and forCode falls back to edition 4. That is why a test has to go through the names one at a time, and why I also put a reminder in the comment above kRows.

I split the lookup into two helpers, rowForCode and rowForName, which both return null when they find nothing. forCode tries the code first, then the name, and takes the first row if both fail. Trying the code first means that a numeric argument finds its row exactly as before. It also cannot collide with a name, because every name contains letters and every code is a number. The present loop lets a later matching row replace an earlier one, whereas rowForCode returns at the first match; with one row per code both give the same row.

Names compare without regard to case, so "Fax-Server" and "fax-server" select the same edition. I do not trim spaces or accept variants such as "faxserver". The comparison with codes is exact today, and guessing at near misses would make it less clear which spellings are valid. An empty string, or a name with a space in front of it, matches neither table and therefore still gives edition 4.

The rest of forCode needs no new logic, because EditionCode is filled from row->code and not from the argument. The port expression tests e.EditionCode, so it sees "1" when the caller passes "workstation" and gives 0 ports, just as it does for "1". The predicates on Edition convert EditionCode to an integer, so they also keep working for an edition chosen by name. I add a sentence to the port comment, because this dependence is easy to break by storing the argument instead.

One thing outside this function still has to be checked. The start procedure keeps its own edition code member and passes it to forCode. If some other code compares that raw string with a number, it would not recognise a name, and it should probably read EditionCode from the resulting Edition instead. The build setup may also restrict which values CALVORA_EDITION can take.

A test should run over all eleven pairs and compare the edition built from the name with the one built from the number, with the same line count. EditionCode, RegAppName, MaxPorts and the feature flags are the fields worth comparing. For "workstation" it should expect 0 ports, and for "voice-fax-modem" 4 ports even when 1 line is requested. Two more cases complete it: a name in mixed case must select its edition, and an unknown word must still give EditionCode "4".

@@ -1,6 +1,7 @@
 /*
- * Builds an Edition for an edition code from a constant table with one row per code. forCode finds
- * the row whose code matches, falling back to the first row. It copies that row's titles and
+ * Builds an Edition for an edition code from a constant table with one row per code. A second table
+ * gives each code a readable name, which selects the same row. forCode finds the row whose code or
+ * name matches, falling back to the first row. It copies that row's titles and
  * feature flags and derives the help and tip file names from its application name. It then sets
  * the port count and network users by code, and turns the dialer off whenever more than one port
  * remains.
@@ -14,7 +15,7 @@
 // The fixed part of one edition: titles, application name, the feature flags in the order the
 // table lists them, and the main window mode.
 struct Row {
-    const char* code;
+    const char* code; // a number as text; kNames holds the readable name for it
     const char* title;
     const char* subtitle;
     const char* appName; // also the stem of the help and tip files
@@ -27,7 +28,8 @@
 constexpr bool N = false;
 
 // One row per edition code. Edition 4 is the shipped build; the other rows give the behaviour of
-// the other editions, with titles and application names of their own.
+// the other editions, with titles and application names of their own. A new row also needs an entry
+// in kNames.
 constexpr Row kRows[] = {
     {"4", "Calvora Advanced Telephony", "For Voice/Fax Modems", "qeltmodem", Y, Y, Y, Y, Y, N, Y,
      MainWindowMode::Shown},
@@ -45,18 +47,59 @@
     {"8", "Calvora H323", "H323 Edition", "qelth323", N, Y, Y, Y, N, N, Y, MainWindowMode::Shown},
 };
 
+// A readable name that selects an edition in place of its code.
+struct EditionName {
+    const char* name;
+    const char* code; // the code of the row in kRows
+};
+
+// One name per row, in the order of kRows. Upper and lower case are the same. The names are separate
+// from the application names, so that renaming an application leaves build setups valid.
+constexpr EditionName kNames[] = {
+    {"voice-fax-modem", "4"},
+    {"answer-phone", "11"},
+    {"voice-and-fax", "3"},
+    {"workstation", "1"},
+    {"fax-server", "5"},
+    {"network-fax-server", "9"},
+    {"video-phone", "6"},
+    {"ip-phone", "7"},
+    {"voice-boards", "2"},
+    {"isdn-boards", "10"},
+    {"h323", "8"},
+};
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == sizeof(kRows) / sizeof(kRows[0]),
+              "each edition row needs one entry in kNames");
+
 // Workstation connections the network fax server offers.
 constexpr int kNetworkFaxServerUsers = 10;
+
+// The row with this code, or null when there is none.
+const Row* rowForCode(const QString& code) {
+    for (const Row& r : kRows)
+        if (code == QLatin1String(r.code))
+            return &r;
+    return nullptr;
+}
+
+// The row of the edition with this name, or null when no edition has it.
+const Row* rowForName(const QString& name) {
+    for (const EditionName& n : kNames)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return rowForCode(QLatin1String(n.code));
+    return nullptr;
+}
 
 } // namespace
 
 Edition Edition::forCode(const QString& code, int maxPorts) {
-    // Starts at the first row, so an unknown code yields edition 4's row; a later matching row
-    // replaces it.
-    const Row* row = &kRows[0];
-    for (const Row& r : kRows)
-        if (code == QLatin1String(r.code))
-            row = &r;
+    // The argument is a code or a name. Anything else yields the first row, edition 4's.
+    const Row* row = rowForCode(code);
+    if (!row)
+        row = rowForName(code);
+    if (!row)
+        row = &kRows[0];
     Edition e;
     e.EditionCode = QString::fromLatin1(row->code);
     e.ProductTitle = QString::fromUtf8(row->title);
@@ -75,7 +118,8 @@
     e.ExternalCallerIdEnabled = row->externalCid;
     e.mainWindow = row->mode;
     // Code "1" gets 0 ports and code "4" always 4; others take maxPorts clamped to 1..4, so 7
-    // gives 4 and 0 gives 1.
+    // gives 4 and 0 gives 1. EditionCode is the row's code, so an edition selected by name gets the
+    // same ports as by number.
     e.MaxPorts = e.EditionCode == QLatin1String("1")   ? 0
                  : e.EditionCode == QLatin1String("4") ? 4
                                                        : int16_t(qBound(1, maxPorts, 4));
